flash_batch_bench counts the time of a failed update like that of a successful one, so it can print medians and a ratio from runs that never finished, and exit with 0. It should end with its error exit when any update fails, stating how many window runs and batch updates succeeded.

In both measuring functions a failure is only a line on standard error. `windowRuns` pushes the elapsed time right after `Button3Click()` and looks at `state.updateOk` afterwards. The batch sink prints a controller event without `"result":"success"`, then pushes its time anyway. The check in `main` compares only the number of times with `2 * kControllers` and `kControllers`, so it cannot notice a failure. A run that breaks off early is probably much shorter than a full one, and it would pull the median and the minimum down.

I record a time only for a successful update and let the existing size check reject the bench. The alternative is a separate failure flag passed out of both functions, but the vectors already carry that information once they hold successes alone. The message in `main` then has to say what its numbers mean, so it gives the successes out of the expected 20 window runs and 10 batch updates.

The batch needs one more thing. The sink uses `seconds.size()` to decide whether to plug in another controller. If failures simply stopped being pushed, each one would bring an extra controller, and a batch that always fails would never run out of them. `finished` therefore counts every controller event, failed or not, and at most `kControllers` controllers are plugged in. `clock.restart()` still runs for every controller, so the time of a failed one does not leak into the next one's.

Suppose window run 3 fails and everything else succeeds. Today `window.size()` is 20, the check passes and the failed time is part of the median. With the new lines the size is 19, and the bench reports 19 of 20 window runs and 10 of 10 batch updates, then returns 1. If the tenth batch controller fails, `batch.size()` goes from 10 to 9, while `finished` reaches 10 and no eleventh controller arrives. A check with `injectFault` on one controller should pin down both the exit status and that count; with no failure, the same times are recorded as before.

@@ -57,8 +57,11 @@
     QElapsedTimer clock;
     clock.start();
     form.Button3Click();
-    seconds.push_back(clock.nsecsElapsed() / 1e9);
-    if (!state.updateOk) std::fprintf(stderr, "window run %d failed\n", i);
+    const double elapsed = clock.nsecsElapsed() / 1e9;
+    if (state.updateOk)
+      seconds.push_back(elapsed);
+    else
+      std::fprintf(stderr, "window run %d failed\n", i);
     form.Timer3->stop();
     form.Timer3Timer();
     form.Timer2->stop();
@@ -70,7 +73,7 @@
 }
 
 // quellpad-flash update --batch: each controller's time from the one before it (the first's
-// from the start), waiting and result check included.
+// from the start), waiting and result check included. A failed update gives no time.
 std::vector<double> batchRuns(emulated::Bus& bus, double* cpu) {
   resetUpdaterState();
   flash::Options options;
@@ -79,17 +82,20 @@
   options.json = true;
   options.waitSeconds = 0;  // after the tenth, the batch ends
   std::vector<double> seconds;
+  int finished = 0;  // controllers done, failed ones included
   std::unique_ptr<emulated::VirtualController> controller = nextController(bus);
   QElapsedTimer clock;
   flash::Output output(true,
                        {[&](const std::string& text) {
                           if (text.find("\"event\":\"controller\"") == std::string::npos) return;
-                          if (text.find("\"result\":\"success\"") == std::string::npos)
+                          const double elapsed = clock.nsecsElapsed() / 1e9;
+                          clock.restart();
+                          if (text.find("\"result\":\"success\"") != std::string::npos)
+                            seconds.push_back(elapsed);
+                          else
                             std::fprintf(stderr, "batch: %s", text.c_str());
-                          seconds.push_back(clock.nsecsElapsed() / 1e9);
-                          clock.restart();
                           controller->unplug();
-                          if (static_cast<int>(seconds.size()) < kControllers)
+                          if (++finished < kControllers)
                             controller = nextController(bus);
                         },
                         [](const std::string& text) { std::fputs(text.c_str(), stderr); }, false});
@@ -120,8 +126,9 @@
   window.insert(window.end(), after.begin(), after.end());
   bus.reset();
   if (window.size() != 2 * kControllers || batch.size() != kControllers) {
-    std::fprintf(stderr, "flash_batch_bench: %zu window runs, %zu batch updates\n", window.size(),
-                 batch.size());
+    std::fprintf(stderr,
+                 "flash_batch_bench: %zu of %d window runs, %zu of %d batch updates succeeded\n",
+                 window.size(), 2 * kControllers, batch.size(), kControllers);
     return 1;
   }
   double batchTotal = 0;
